On a touchscreen, tapping another application, the desktop or a taskbar does not count as choosing a window elsewhere. Only pointer buttons and pager requests are noticed, so whatever waits for such a choice behaves differently for a finger than for a mouse.

Please make a tap on a touchscreen count as a press does now. It should be judged by the same rules about the application's own windows and their frames, and told only after the finger is lifted. Fingers on a touchpad must choose nothing by landing there. Servers that offer raw events but no touch support must keep working as they do today.

The watcher learns of presses from the X Input extension's raw events. In `start` it negotiates the version, and if the server has at least 2.1 it selects a mask of three kinds: raw button press, raw button release and raw motion. Raw touches are event types of their own in X Input 2.2, so a server does not send them to a client that has not selected them. `follow` would not use them either, because everything that is neither motion, release nor `XCB_INPUT_RAW_BUTTON_PRESS` ends in a `break`.

Pointer emulation probably does not help here. The server gives ordinary clients core pointer events for the first finger, but as far as I know it reports the raw side of a touch only as a raw touch. If some server also sent a raw button press for the same tap, that press would go through `choose` as it does now and replace the waiting choice with an equivalent one.

Take a tap on another application's window at server time 81000, with touch number 5. Under the present lines no event arrives, `m_pending` stays empty and nothing is told. Under the new lines a raw touch begin arrives, the pointer is read, the window under it is not ours, and `choose` stores a press with time 81000. It is told once the window manager has answered and the finger is up.

The version matters for the mask. `start` already asks for 2.2, and that is the version that introduces touches, but the present check accepts a reply of 2.1. A server at 2.1 would probably refuse a mask with touch bits it does not know, and then the button presses would be lost too. So the touch bits join the mask only when the reply is 2.2 or later, while a 2.1 server gets exactly the three kinds it gets now.

That makes two version checks, nested inside an extension check, in a function that also sets up the connection and the notifier. I move this part into a free function, `watchPresses`, which selects the events and returns the extension's opcode, or 0 when there is nothing to watch. `m_inputExtension` starts out as 0 and `follow` already treats 0 as no extension, so the meaning of the member does not change.

The largest trap is the touchpad. Some drivers report the fingers on a touchpad as touches as well, and X Input marks those devices as dependent rather than direct. If I treated every raw touch begin as a press, merely resting a finger on the pad while the pointer is over the desktop would count as a choice. `touchesScreen` therefore asks the server about the source device and accepts it only if it has a touch class in direct mode. If the server does not answer, the touch chooses nothing, which is the safer mistake.

For the place of a tap I keep to `pointerNow`. The alternative is to compute it from the axis values in the raw event, but those are in device units and need each axis's range and a mapping onto the screen. The server already does that work when it moves the pointer to the first finger, and it reports button 1 as held while that finger is down. The existing `held` test in `pointerNow` therefore covers fingers without a change, and `tell` keeps waiting until the finger is lifted.

The order of the two questions matters. I read the pointer first and ask about the device afterwards, because a finger can slide while a round trip is under way. The cost is that a finger landing on a touchpad also causes a pointer reading, and that a tap elsewhere needs one more round trip. Both happen once per finger landing, which I consider acceptable.

A finger that slides needs the same care as a moving mouse. The present code sets `placeUnknown` when motion is stamped before the request that read the pointer. If that request has number 240, an update stamped 239 marks the place unknown, while one stamped 240 does not. Raw touch updates now go through the same comparison. The device is asked about only once that comparison holds, and no further once the place is already unknown, so the steady stream of updates does not turn into a stream of round trips. A touchpad's updates leave the mark alone.

The end of a touch takes the path of a button release and asks the window manager again. Without this, a choice whose `tell` returned early because the finger was still down would have nothing to wake it. I do not check the device there: a finger lifted from a touchpad while a press waits only causes one more question, and the press is still told after the answer.

A touch's `detail` is its number and not a button. Passing it to `scrolls` would drop touches 4 to 7 as wheel steps, so touch number 5 from the example above would vanish while touch number 3 worked. The wheel test therefore applies to buttons only. The check against `m_lastPressReceived` stays common to both, and callers already pass an input event's timestamp to `pressReceived`, so a tap the application has received is probably recognised in the same way as a click.

Several fingers raise a further question, since the pointer stays with the first one. If a second finger lands while a press is still waiting, reading the pointer again would store the first finger's present place as if it were a fresh press, and would clear `placeUnknown`. So a touch that arrives while a press is pending is ignored and the earlier press is told with its own time. A quick second tap elsewhere is absorbed likewise, which is harmless because a choice elsewhere is already on its way.

When no press is waiting because the first finger is in one of our windows, a second finger elsewhere reads the pointer in our window and chooses nothing. That is a limit of judging by the pointer, and it errs towards the application keeping the press. A pager's request that is still waiting is replaced by a tap, just as a button press replaces it today.

Tests should pin down a tap on a foreign window being told once after the finger is lifted, a tap on our own window or its frame telling nothing, and a touch numbered 5 counting like any other. They should also cover a dependent device that chooses nothing, a server at 2.1 that still reports button presses, and wheel steps that stay ignored. Most of these need a server with a simulated touch device, so they probably belong with whatever already drives the X11 code.

@@ -23,6 +23,69 @@
 // A window manager's frame holds the client within a few windows of its own.
 constexpr int frameDepth = 3;
 
+bool isTouch(quint16 eventType)
+{
+    return eventType == XCB_INPUT_RAW_TOUCH_BEGIN || eventType == XCB_INPUT_RAW_TOUCH_UPDATE
+        || eventType == XCB_INPUT_RAW_TOUCH_END;
+}
+
+// Whether a finger on `device` touches what it shows (a touchscreen). One on a touchpad only steers
+// the pointer, which some drivers tell as touches too.
+bool touchesScreen(xcb_connection_t *connection, xcb_input_device_id_t device)
+{
+    const XcbReply<xcb_input_xi_query_device_reply_t> devices(
+        xcb_input_xi_query_device_reply(connection, xcb_input_xi_query_device(connection, device), nullptr),
+        &std::free);
+    if (!devices)
+        return false;
+    for (auto info = xcb_input_xi_query_device_infos_iterator(devices.get()); info.rem;
+         xcb_input_xi_device_info_next(&info)) {
+        for (auto part = xcb_input_xi_device_info_classes_iterator(info.data); part.rem;
+             xcb_input_device_class_next(&part)) {
+            if (part.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH)
+                continue;
+            const auto *touch = reinterpret_cast<const xcb_input_touch_class_t *>(part.data);
+            if (touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Asks the server to tell the presses of buttons, and of fingers where it knows them, wherever they
+// are made. Returns the opcode of the extension that tells them, 0 when none can.
+quint8 watchPresses(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_query_extension_reply_t *input = xcb_get_extension_data(connection, &xcb_input_id);
+    if (!input || !input->present)
+        return 0;
+    xcb_generic_error_t *error = nullptr;
+    const XcbReply<xcb_input_xi_query_version_reply_t> version(
+        xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), &error),
+        &std::free);
+    std::free(error);
+    if (!version)
+        return 0;
+    const auto atLeast = [&version](quint16 minor) {
+        return version->major_version > 2 || (version->major_version == 2 && version->minor_version >= minor);
+    };
+    // Raw events reach a client during another's grab from version 2.1 on.
+    if (!atLeast(1))
+        return 0;
+    struct {
+        xcb_input_event_mask_t head;
+        quint32 mask;
+    } presses{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+              XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE
+                  | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
+    // Touches came with version 2.2: an older server may refuse the whole mask for them.
+    if (atLeast(2))
+        presses.mask |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE
+            | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+    xcb_input_xi_select_events(connection, root, 1, &presses.head);
+    return input->major_opcode;
+}
+
 } // namespace
 
 X11ChoicesElsewhere::X11ChoicesElsewhere(Ours ours, QObject *parent) : QObject(parent), m_ours(std::move(ours))
@@ -50,25 +113,7 @@
     m_connection = connection;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     m_activeWindow = X11Connection{m_connection, root}.atom("_NET_ACTIVE_WINDOW");
-    const xcb_query_extension_reply_t *input = xcb_get_extension_data(m_connection, &xcb_input_id);
-    if (input && input->present) {
-        xcb_generic_error_t *error = nullptr;
-        const XcbReply<xcb_input_xi_query_version_reply_t> version(
-            xcb_input_xi_query_version_reply(m_connection, xcb_input_xi_query_version(m_connection, 2, 2), &error),
-            &std::free);
-        std::free(error);
-        // Raw events reach a client during another's grab from version 2.1 on.
-        if (version && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 1))) {
-            m_inputExtension = input->major_opcode;
-            struct {
-                xcb_input_event_mask_t head;
-                quint32 mask;
-            } presses{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-                      XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE
-                          | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-            xcb_input_xi_select_events(m_connection, root, 1, &presses.head);
-        }
-    }
+    m_inputExtension = watchPresses(m_connection, root);
     const quint32 events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &events);
     xcb_flush(m_connection);
@@ -125,6 +170,7 @@
                                                       &std::free);
     if (!pointer)
         return {};
+    // The first finger on a touchscreen takes the pointer along and holds button 1 while it is down.
     constexpr quint16 buttons = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3;
     return {pointer->child != XCB_WINDOW_NONE && oursWithin(pointer->child, frameDepth),
             QPoint(pointer->root_x, pointer->root_y), (pointer->mask & buttons) != 0, request.sequence};
@@ -164,30 +210,46 @@
 {
     switch (event->response_type & 0x7f) {
     case XCB_GE_GENERIC: {
+        // Raw touches are laid out as raw buttons are, with the touch's number for the button's.
         const auto *press = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
         if (m_inputExtension == 0 || press->extension != m_inputExtension)
             break;
-        if (press->event_type == XCB_INPUT_RAW_MOTION) {
+        const bool touch = isTouch(press->event_type);
+        if (press->event_type == XCB_INPUT_RAW_MOTION || press->event_type == XCB_INPUT_RAW_TOUCH_UPDATE) {
             // The pointer read for a press is where it is by then: where it was pressed only if it
             // had not moved yet. The server stamps its news with the last request it had handled.
-            if (m_pending && !m_pending->window && isLater(m_pending->placeRead, press->full_sequence))
+            if (m_pending && !m_pending->window && !m_pending->placeUnknown
+                && isLater(m_pending->placeRead, press->full_sequence)
+                && (!touch || touchesScreen(m_connection, press->sourceid)))
                 m_pending->placeUnknown = true;
             break;
         }
-        if (press->event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
+        if (press->event_type == XCB_INPUT_RAW_BUTTON_RELEASE || press->event_type == XCB_INPUT_RAW_TOUCH_END) {
             // A drag by a frame ends here: the press is judged once the window manager has moved
             // the window to where the pointer left it.
             if (m_pending && !m_pending->window)
                 m_windowManagerTurn.ask();
             break;
         }
-        if (press->event_type != XCB_INPUT_RAW_BUTTON_PRESS || scrolls(press->detail)
-            || (m_lastPressReceived && !isLater(press->time, *m_lastPressReceived)))
-            break;
-        // The raw event tells no place: the pointer is read as it is now, where a click left it.
+        if (touch) {
+            // The pointer stays with the first finger: another one that lands while a press is yet
+            // to be told would only be judged by the first one's place.
+            if (m_pending && !m_pending->window)
+                break;
+        } else if (press->event_type != XCB_INPUT_RAW_BUTTON_PRESS || scrolls(press->detail)) {
+            break;
+        }
+        if (m_lastPressReceived && !isLater(press->time, *m_lastPressReceived))
+            break;
+        // The raw event tells no place on the screen: the pointer is read as it is now, where a
+        // click or a tap left it.
         const Pointer pointer = pointerNow();
-        if (!pointer.inOurs)
-            choose({press->time, 0, pointer.where, pointer.readBy});
+        if (pointer.inOurs)
+            break;
+        // Asked only after the pointer was read, before the finger slides on.
+        if (touch && !touchesScreen(m_connection, press->sourceid))
+            break;
+        choose({press->time, 0, pointer.where, pointer.readBy});
         break;
     }
     case XCB_CLIENT_MESSAGE: {
@@ -214,12 +276,12 @@
         return;
     if (!m_pending->window && m_connection) {
         // A window the user drags by its frame follows the pointer once the window manager has
-        // moved it: the press is judged again then, and once the button is up.
+        // moved it: the press is judged again then, and once the button or the finger is up.
         const Pointer pointer = pointerNow();
         if (pointer.held)
             return;
-        // A press whose place is known is judged by that place alone, wherever the button was let
-        // go: a window manager may hand the keyboard to one of the application's windows (a closed
+        // A press whose place is known is judged by that place alone, wherever the button or finger
+        // was lifted: a window manager may hand the keyboard to one of the application's windows (a closed
         // dialog's focus) as it handles a press on the desktop. A press read only once the pointer
         // had moved away from it, as a drag of one of the application's windows by its frame that
         // the window manager did not follow, is the application's when the pointer is in one of its
